Automation scripts cannot ask the `GameplayController` binding which mode its `currentModeID` resolves to, or which camera belongs to the form in play, so they have to rebuild both lookups themselves. Publish them as read-only `currentMode` and `currentFormCamera`, null when nothing is found.

The hub's opening comment gives it two jobs that matter here: it publishes bindings, and it looks up the current mode and a form's camera. `Bind` registers fields such as `currentPlayerController` and `currentPlayerTransform`, then goes straight on to `levelPhase`, and its description mentions only shared fields, phase properties and concerns. The results of the two lookups are therefore available to C++ callers but not by name. A script has to take the raw ID or form type and repeat the hub's rules, including the fact that the robot and the animal share the third-person rig.

I bind both with `ReadOnly`, because each value is derived and has no sensible setter: the way to change it is to change the ID or the form. `Field` would need a stored member that could go stale whenever one of those inputs changes, whereas a getter that calls `currentMode()` or `GetCurrentCamera(g.currentPlayerType)` on each read cannot. Passing `currentPlayerType` is also what callers elsewhere in the program do when they want the camera of the form in play. I wrap each pointer in a `Ref` because the JSON conversion exists for references, and an empty one should come out as null. The name `currentFormCamera` says that this is the form's own camera, since a transformation flies a separate one.

With `currentModeID` at 1 and a mode in that slot, reading `currentMode` now finds no such binding; afterwards it answers with a reference to that `ModeModel`. With the ID at 3 and only three modes, it answers null, so a script can tell that the ID matches nothing. Switching `currentPlayerType` from `Robot` to `Animal` leaves `currentFormCamera` on the same camera, while `Car` gives the car rig's camera if one is set.

The opening comment describes the order of registration and says what stores nothing, so it has to cover the lookups too. A test should pin down a valid and an out-of-range mode ID, the shared robot and animal camera, and a null answer for a rig that is not set. I still have to check that no concern already exposes either name, since the concerns register through the same binder afterwards.

@@ -2,8 +2,9 @@
  * Runs the hub component of a gameplay level: it adds the concern components to its own object,
  * publishes their bindings together with its own, and looks up the current mode and a form's
  * camera. Awake sets the banner adverts, then adds the concerns. Bind registers the shared fields,
- * then the phase properties, and last hands the same binder to each concern. The phase flags store
- * nothing themselves; they read and write `phase`.
+ * then the two lookups as read-only values, then the phase properties, and last hands the same
+ * binder to each concern. The lookups and the phase flags store nothing themselves: a lookup is
+ * worked out at each read, and the flags read and write `phase`.
  */
 #include "gameplay/gameplay_controller.h"
 
@@ -68,6 +69,15 @@
       .Field("farClipPlane", &GameplayController::farClipPlane)
       .Field("currentPlayerController", &GameplayController::currentPlayerController)
       .Field("currentPlayerTransform", &GameplayController::currentPlayerTransform);
+  // What the hub looks up from its shared state, worked out at each read: null when nothing is
+  // found. They are read-only, because the way to change them is to change the mode's ID or the
+  // form in play.
+  b.ReadOnly("currentMode", [](GameplayController& g) { return Ref<ModeModel>(g.currentMode()); });
+  // The form's own camera, also while another one (a transformation's, the last bullet's) has the
+  // screen. The robot and the animal answer with the same one.
+  b.ReadOnly("currentFormCamera", [](GameplayController& g) {
+    return Ref<Camera>(g.GetCurrentCamera(g.currentPlayerType));
+  });
   // The phase, and the flags that are views of it.
   b.Property(
       "levelPhase", [](GameplayController& g) { return g.phase.current(); },
